The KIVOPOS search tests look at root searches on one thread, and nothing in them checks that the answer is the one the full-width search gives. From depth 3 on, the search promises exactly that move and score on any number of threads. A wrong cut-off or a bad thread split could therefore return another move or score while these tests still pass. Please have the tests hold the search to that promise for the mates, the mate-or-stalemate choice, captures and promotions, and have the last-rank pawn test cover the whole tree too.

The helper searchRoot calls searchBestMove at ply 0 and checks that g.position and both king squares come back unchanged. It hands the score to the test, which compares it with a bound or an expected move. That is a check of one search against hand-picked facts. Nothing in the helper compares the answer with a second search of the same position.

The need comes from how KIVOPOS searches. From the root at depth 3 and more it uses windows and splits the root moves among g.settings.search.threads threads, and its header promises the move and score of searchBestMoveFullWidth on any number of threads. The default is one thread, and setUp leaves it at that. So these root searches say nothing about a split root, and nothing about a window that cuts off too much.

The mate table shows how wide the gap is. For the mate in two at depth 4 the present check asks whether score > 9000 equals c.mateSeen, and whether best is f6 to g6. A windowed search that returned a mate score different from the full-width one would still pass, as long as both were above 9000. At depth 3, where no mate is expected and keyFrom is null, any score up to 9000 passes and the move is not looked at.

I prefer comparison to more literal numbers. An exact score in the table would tie the tests to every evaluation term and to the root noise, and I would have to copy it from a run instead of deriving it from a rule. The full-width search is kept as the reference for this purpose, so equality with it is a claim that the program already makes. It needs no constants of my own.

The first step is to let searchRoot take the search function as an optional last argument, using the SearchFn type from the rules header, with searchBestMove as the default. The existing calls keep their meaning. The full-width search then gets the same checks on the position and king squares without a second copy of them.

On top of that I put searchRootEveryWay. It copies the GameState before anything is searched, runs the normal search on g, and then runs the full-width search and the searches on two and four threads, each from its own copy. Every score and every move must equal the first. It returns the first score, so a test can use it exactly where it used searchRoot.

The copy has to come first because of the random generator. The root draws its noise from g.rng, so a second search on the same g could start from another generator state and rightly give another score. Starting each search from the saved state removes that difference, along with anything left in the KivoposScratch fields. The move passed in is saved as well, because a search writes to it only when it returns a best move.

The helper must not be used with recordingRules. Its recordingApply pushes into the global vector applied without any lock, so two threads would race on it. Extra searches would also inflate counts that a test takes from that vector. I say this in the comment above the helper, and the tests that record moves stay with searchRoot on one thread.

In the mate test only the call changes, plus a SCOPED_TRACE so that a failure inside the helper names the case. The mate in two at depth 4 now gives four answers instead of one. All four must carry the same score above 9000 and the same move, f6 to g6. At depths 1 and 2 the comparison is weak, since those calls are the full-width search anyway, but it costs almost nothing.

The stalemate test ends with a queen on g1 that should mate on g7 at depth 2, below the depth where windows start. I add depths 3 and 4 for the same board. Qg6 leaves Black stalemated, which scores -3000 from White's view, while mates in one are available, so the best move must not be g1 to g6. I do not ask for g1 to g7 there, because Qg8 and Qh1 mate as well and the choice between them rests on small evaluation terms. The comparison still requires all four searches to agree on one of them.

The last-rank pawn test has a related gap. It inspects the moves in applied, but at its depth of 3 the windowed search may skip lines, so a bad move in a skipped line would go unseen. After the existing check that something was recorded, I run the full-width search as well, which appends its own moves to the same vector. The loop that follows then inspects both sets, and an assertion that the vector has grown makes sure the second search really was recorded.

A separate test covers positions that the mate boards lack. One has rooks, minor pieces and pawns with captures for both sides, one has a pawn of each colour a step from promotion, one is MateInTwo, and one gives Black the choice between mate and stalemate. No king is attacked at the start, so either side can be to move. Each position is searched for both sides and from two seeds, so that agreement does not hang on a single draw of noise.

The depths follow the size of the tree. The boards with captures and promotions stop at 4, because the full-width search visits every line and grows quickly with more pieces. The two boards with a single piece besides the kings go to 5, where KIVOPOS also verifies mates at ply 3. That makes ten pairs of position and depth, and forty comparisons once both sides and both seeds are counted.

I considered comparing the number of moves tried or the generator state afterwards, and I leave both out. Windows exist to try fewer moves, and the header promises only the move and the score. The tests should pin down that promise, together with the untouched position and king squares, and no more. No existing expectation is loosened, and since only the tests change, the game plays as it does today.

@@ -1,6 +1,8 @@
 // KIVOPOS's search: the mates it promises per level, stalemate worth 3000 to
 // the stalemated side, the capture extension, the piece codes, and typed-in
-// positions that the normal start position never has.
+// positions that the normal start position never has. Root searches from
+// depth 3 on are also held to the full-width search's answer, on one thread
+// and on more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +20,12 @@
 using testing::setUp;
 using testing::sq;
 
-// Searches from the root and checks that the search left everything as it
-// found it.
-i16 searchRoot(GameState& g, bool white, Move& best) {
+// Searches from the root, with the program's search unless another is given,
+// and checks that the search left everything as it found it.
+i16 searchRoot(GameState& g, bool white, Move& best, SearchFn search = &searchBestMove) {
     const Position before = g.position;
     const Square wk = g.whiteKingSquare, bk = g.blackKingSquare;
-    const i16 score = searchBestMove(g, white, best, 0);
+    const i16 score = search(g, white, best, 0);
     EXPECT_EQ(g.position, before);
     EXPECT_EQ(g.whiteKingSquare, wk);
     EXPECT_EQ(g.blackKingSquare, bk);
@@ -49,6 +51,31 @@
     return r;
 }
 
+// searchRoot, checked against the full-width search and against the same
+// search on more threads: one move and one score for all. Each starts from a
+// copy of g as it was before the call, so that all draw the same root noise.
+// Not for recordingRules: the threads would share its list.
+i16 searchRootEveryWay(GameState& g, bool white, Move& best) {
+    const GameState start = g;
+    const Move unset = best;
+    const i16 score = searchRoot(g, white, best);
+
+    GameState full = start;
+    Move fullBest = unset;
+    EXPECT_EQ(searchRoot(full, white, fullBest, &kivopos::searchBestMoveFullWidth), score)
+        << "full width";
+    EXPECT_EQ(fullBest, best) << "full width";
+
+    for (int threads : {2, 4}) {
+        GameState split = start;
+        split.settings.search.threads = threads;
+        Move splitBest = unset;
+        EXPECT_EQ(searchRoot(split, white, splitBest), score) << threads << " threads";
+        EXPECT_EQ(splitBest, best) << threads << " threads";
+    }
+    return score;
+}
+
 constexpr Placement MateInOne = {{"g6", 20000}, {"a1", 500}, {"h8", -20000}};  // Ra8#
 constexpr Placement MateInTwo = {{"f6", 20000}, {"a7", 500}, {"h8", -20000}};  // Kg6, Ra8#
 
@@ -72,7 +99,8 @@
         GameState g;
         setUp(g, c.pieces, c.depth);
         Move best{};
-        const i16 score = searchRoot(g, true, best);
+        SCOPED_TRACE(c.what);
+        const i16 score = searchRootEveryWay(g, true, best);
         EXPECT_EQ(score > 9000, c.mateSeen) << c.what << " score " << score;
         if (c.keyFrom) {
             EXPECT_EQ(best, mv(c.keyFrom, c.keyTo)) << c.what;
@@ -104,6 +132,16 @@
     Move best{};
     EXPECT_GT(searchRoot(g, true, best), 9000);
     EXPECT_EQ(best, mv("g1", "g7"));
+    // Deeper, where the search uses windows, several queen moves mate; every
+    // search picks the same one, and never the stalemate.
+    for (i16 depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        GameState deep;
+        setUp(deep, {{"f7", 20000}, {"g1", 900}, {"h8", -20000}}, depth);
+        Move deepBest{};
+        searchRootEveryWay(deep, true, deepBest);
+        EXPECT_NE(deepBest, mv("g1", "g6"));
+    }
 }
 
 TEST(KivoposSearch, ExtendsTheLineAfterACaptureAndRecaptureAtDepth2) {
@@ -168,6 +206,11 @@
         Move best{};
         searchRoot(g, white, best);
         ASSERT_FALSE(applied.empty());
+        // The windows may leave lines out; the full-width search adds the
+        // moves of the whole tree.
+        const size_t windowed = applied.size();
+        searchRoot(g, white, best, &kivopos::searchBestMoveFullWidth);
+        ASSERT_GT(applied.size(), windowed);
         for (const Applied& a : applied) {
             for (i16 v : {a.move.fromRank, a.move.fromFile, a.move.toRank, a.move.toFile}) {
                 ASSERT_TRUE(v >= 1 && v <= 8);
@@ -175,6 +218,38 @@
             const i16 piece = g.position.at(a.move.fromFile, a.move.fromRank);
             if (a.ply == 0) {
                 EXPECT_NE(piece < 0 ? -piece : piece, 100) << "a last-rank pawn moved";
+            }
+        }
+    }
+}
+
+TEST(KivoposSearch, WindowsAndThreadsAnswerAsTheFullWidthSearch) {
+    // No king is attacked, so either side may be the one to move.
+    struct Case {
+        const char* what;
+        Placement pieces;
+        i16 deepest;
+    } cases[] = {
+        {"captures",
+         {{"g1", 20000}, {"d1", 500}, {"c3", 300}, {"f2", 100},
+          {"g8", -20000}, {"d8", -500}, {"e6", -305}, {"d5", -100}, {"f7", -100}},
+         4},
+        {"promotions", {{"f3", 20000}, {"b7", 100}, {"c5", -20000}, {"h2", -100}}, 4},
+        {"mate in two", MateInTwo, 5},
+        {"mate or stalemate by Black", {{"f2", -20000}, {"g8", -900}, {"h1", 20000}}, 5},
+    };
+    for (const Case& c : cases) {
+        for (i16 depth = 3; depth <= c.deepest; ++depth) {
+            for (bool white : {true, false}) {
+                for (uint32_t seed : {1u, 2u}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", depth " << depth
+                                                      << ", white " << white << ", seed " << seed);
+                    GameState g;
+                    setUp(g, c.pieces, depth);
+                    seedRng(g.rng, seed);
+                    Move best{};
+                    searchRootEveryWay(g, white, best);
+                }
             }
         }
     }
